`ClosingADocumentBehindLeavesTheDisplayModeOfTheOneInFront` cannot detect the fault it is named for. Both documents are new and neither changes its display, so if closing the one behind published that document's own wireframe mode, the checks would still pass. Make the two documents differ. Closing a document behind that is in shadow display should leave the front document's wireframe mode published. Closing a wireframe document behind should leave the front document's shadow display as it was. In both cases the closing document's pane must not be redrawn. Keep the present expectations, and make mode mismatches readable on failure.

The weak spot is the test about closing a document behind another one. It makes `behind` and `front` with the same helper, `DocumentWithABlock`, and sends neither of them a display command. It then asserts that `gWireframeMode` is on, closes `behind`, and expects wireframe on and the shaded, hidden-line and shadow flags off. A new view pane starts in wireframe, so both documents have the same display mode throughout.

That makes the checks blind to the most direct form of the fault. Suppose closing `behind` wrote that pane's own mode into the globals. With the present set-up it would write wireframe over wireframe, so `gWireframeMode` would stay true, the other three flags would stay false, and the test would pass. It only notices a close that forces some mode other than wireframe, whatever the closing pane was showing.

The closing document also has no shadow display to end in this test. Ending shadow display is where a pane's mode changes during closing: the pane's declared behaviour is to turn shaded and hidden-line on when its shadows end. If that change reached the globals while another document's pane is current, the front document would draw its objects in the wrong mode. The existing shadow test does not cover this, because its document is the only one open.

So I put `behind` into shadow display before `front` is made. `front` then opens in wireframe and publishes that, while `behind` keeps its shadow mode. The four existing expectations after the close stay as they are, and now they carry weight. If ending the shadows leaked into the globals, `gShadedMode` and `gHiddenLineMode` would come on and both `EXPECT_FALSE` checks on them would fail. Under the present set-up there are no shadows to end, so the same leak would leave wireframe alone on and the test would be green.

The reverse arrangement needs its own case, since a single pair of documents cannot be in both states. There `behind` stays in wireframe and `front` goes into shadow display. If closing `behind` published its wireframe mode, the modes recorded for `front` before the close would no longer match the ones read afterwards. I also expect the front pane to keep `shadowMode` and its `shadowCaster`, because ending the shadows of the closing document must not reach the other document's pane.

For that second case I do not want to spell out which flags accompany shadow display, because that is for the pane to decide and the test has no need to fix it. Instead I take the published modes as text before and after, by way of a small function, `PublishedModes`, that names each of the four flags that is on. With wireframe alone on it gives `"wireframe "`, and with shaded and hidden-line on it gives `"shaded hidden-line "`. Comparing strings rather than four booleans also means that a failure prints the two sets of modes side by side.

A comparison like this is only worth having if the two documents really differ at that moment, so each case asserts it first. The wireframe-in-front case checks that the published modes are not those recorded while `behind` was showing shadows, and that `behind` is still in `shadowMode` after losing the front position. The other case checks that the front's modes changed when it entered shadow display and that `behind` is not in `shadowMode`. If a later change to the program made the two modes coincide, the tests would stop at these assertions instead of quietly losing their meaning again.

Three tests now enter shadow display, so the command, the `Pump()` and the two assertions that follow them move from the existing shadow test into a fixture method, `ShowShadows`. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a document that failed to get its caster would go on to be closed and give misleading results. The existing shadow test keeps the same conditions in the same order, and it still reads `fullRedraws` after the shadows are up and before the close.

I also use the record that `WatchedViews` already takes when a document lets its views go. In both cases I read `fullRedraws` of the pane behind just before closing it and compare that with `gAtDisposal.redraws` straight afterwards. The order matters: closing `front` later overwrites `gAtDisposal`, so the comparison has to come before that. If the pane stood at 3 full redraws before the close, a single redraw on the way out would record 4 and fail, whereas today nothing in this test looks at that count. For the document in shadow display I also expect its caster to be gone by then, as the single-document test already does.

What these tests pin down is the rule in the comment at the top, that the display mode another document's pane published stays. I extend that comment to say it holds whichever of the two is in shadow display. I expect the program to satisfy this already, since ending shadow display without a redraw is declared specifically for a pane whose document is closing. That the pane writes the globals only while it is current is my inference, and running the sharpened case will confirm it.

@@ -1,6 +1,9 @@
 // Closing a document draws nothing of it: its pane is not redrawn while the document goes, in
-// shadow display or not, and the display mode another document's pane published stays.
+// shadow display or not, and the display mode another document's pane published stays, whichever
+// of the two documents is in shadow display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
@@ -29,6 +32,16 @@
 };
 VLDocumentViews* MakeWatchedViews(VLDocument* document) { return new WatchedViews(document); }
 
+// The display modes published to the drawing code, by name, so that a failure tells them apart.
+std::string PublishedModes() {
+  std::string modes;
+  if (gWireframeMode) modes += "wireframe ";
+  if (gShadedMode) modes += "shaded ";
+  if (gHiddenLineMode) modes += "hidden-line ";
+  if (gShadowMode) modes += "shadow ";
+  return modes;
+}
+
 class Disposal : public DocumentFixture {
  protected:
   void SetUp() override {
@@ -48,6 +61,13 @@
     PaneOf(document)->Refresh();
     return document;
   }
+  // Puts the document in front into shadow display; call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowShadows(VLDocument* document) {
+    document->DoCommand(kShadowsCommand);
+    Pump();
+    ASSERT_TRUE(PaneOf(document)->shadowMode);
+    ASSERT_NE(PaneOf(document)->shadowCaster, nullptr);
+  }
   static VLViewPane* PaneOf(VLDocument* document) { return document->GetViews()->GetViewPane(); }
 };
 
@@ -63,12 +83,8 @@
 TEST_F(Disposal, ClosingInShadowDisplayEndsItBeforeTheObjectsGoWithoutDrawing) {
   VLDocument* document = DocumentWithABlock();
   ASSERT_NE(document, nullptr);
-  document->DoCommand(kShadowsCommand);
-  Pump();
-  VLViewPane* pane = PaneOf(document);
-  ASSERT_TRUE(pane->shadowMode);
-  ASSERT_NE(pane->shadowCaster, nullptr);
-  const long redraws = pane->fullRedraws;
+  ASSERT_NO_FATAL_FAILURE(ShowShadows(document));
+  const long redraws = PaneOf(document)->fullRedraws;
   ASSERT_TRUE(document->Close(false));
   EXPECT_EQ(gAtDisposal.redraws, redraws);
   EXPECT_FALSE(gAtDisposal.caster);
@@ -76,12 +92,20 @@
 
 TEST_F(Disposal, ClosingADocumentBehindLeavesTheDisplayModeOfTheOneInFront) {
   VLDocument* behind = DocumentWithABlock();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowShadows(behind));
+  const std::string behindModes = PublishedModes();
   VLDocument* front = DocumentWithABlock();
-  ASSERT_NE(behind, nullptr);
   ASSERT_NE(front, nullptr);
   ASSERT_EQ(gCurrentViewPane, PaneOf(front));
   ASSERT_TRUE(gWireframeMode);
+  // The two differ: the mode of the one behind, published by mistake, would show.
+  ASSERT_NE(PublishedModes(), behindModes);
+  ASSERT_TRUE(PaneOf(behind)->shadowMode);
+  const long redraws = PaneOf(behind)->fullRedraws;
   ASSERT_TRUE(behind->Close(false));
+  EXPECT_EQ(gAtDisposal.redraws, redraws);
+  EXPECT_FALSE(gAtDisposal.caster);
   EXPECT_TRUE(gWireframeMode);
   EXPECT_FALSE(gShadedMode);
   EXPECT_FALSE(gHiddenLineMode);
@@ -89,4 +113,23 @@
   ASSERT_TRUE(front->Close(false));
 }
 
+TEST_F(Disposal, ClosingADocumentBehindLeavesTheShadowDisplayOfTheOneInFront) {
+  VLDocument* behind = DocumentWithABlock();
+  VLDocument* front = DocumentWithABlock();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, nullptr);
+  const std::string newModes = PublishedModes();
+  ASSERT_NO_FATAL_FAILURE(ShowShadows(front));
+  const std::string frontModes = PublishedModes();
+  ASSERT_NE(frontModes, newModes);
+  ASSERT_FALSE(PaneOf(behind)->shadowMode);
+  const long redraws = PaneOf(behind)->fullRedraws;
+  ASSERT_TRUE(behind->Close(false));
+  EXPECT_EQ(gAtDisposal.redraws, redraws);
+  EXPECT_EQ(PublishedModes(), frontModes);
+  EXPECT_TRUE(PaneOf(front)->shadowMode);
+  EXPECT_NE(PaneOf(front)->shadowCaster, nullptr);
+  ASSERT_TRUE(front->Close(false));
+}
+
 }  // namespace
